The clock tests exercise sleeps, timed waits and loops of QueryPerformanceCounter, but they never call SpinUntilPerformanceCount or SetPacedToRealTime. A spin that ended at the wrong count, skipped a scheduled action or disturbed another thread's sleep or wait would go unnoticed, and so would a paced clock that ran ahead of real time.

Please cover both. Spins should be checked against the equivalent loop, past counts, calendar time, scheduled actions, and other platform and plain threads. Pacing should be checked for sleeps, spins, actions, an event-ended wait and switching off. Existing checks must stay as strict as they are.

The clock has two ways of moving time that these tests leave alone. SpinUntilPerformanceCount makes a whole busy-wait in one call, and SetPacedToRealTime holds virtual time back to the speed of real time. Both are part of the clock's public interface. A regression in either would change what the program does, and this suite would still pass.

For the spin, the interface makes a precise promise: it is what a loop of QueryPerformanceCounter calls comes to, taken in one step. That suggests comparing the two directly instead of only writing down numbers. I reset the clock, take a first reading, loop until a given number of counts has passed, and read once more. Then I reset again and do the same with a spin. Both final readings have to agree.

With 500 counts the values are easy to follow. The first reading leaves time at count 1, the loop or the spin ends at count 501, and the closing reading gives 502. I assert counts + 2 as well as the equality, so that the loop and the spin cannot drift together without being noticed. Today only the loop half of this example is exercised, and a spin that stopped at count 500 would go unseen. With the new check it would read 501 instead of 502 and fail.

A count that has already been reached needs more care. A real loop always takes at least one reading, so a spin to a past count may cost a single count or none, and the interface does not say which. I therefore sleep 5 ms, spin to 0, 1, 49999 and 50000, and check that the clock still shows 5000 microseconds. Even one count for each of the four spins stays well below the next microsecond. An action scheduled for 5001 must not have run either.

The other promise of the spin is its cost: a long one should be as cheap for the host as a short one. A spin of 20 s is 200,000,000 counts, which a hidden loop of readings would have to work through one at a time. The sleep test already accepts 20 s of virtual time within 5 s of real time, so I use the same limit here.

That limit and the timing around it now have several users, so I put them into a small Stopwatch class and a constant, kAtOnce. LongSleepReturnsAtOnceAndEveryCounterMovesWithIt uses both in place of its own steady_clock arithmetic. The check itself is unchanged: it still measures from before the first GetTickCount and still demands less than 5 s.

Jumping in one step must not mean jumping over things. Actions at 20, 50 and 51 microseconds with a spin to count 500 show this well, because the spin ends at exactly 50. The first two have to run at their own times, the second because actions due at the moment of a wake-up run first, and the third has to wait until a further spin to count 510. A separate test lets an action schedule another one 10 microseconds later, which also has to run inside the same spin.

Other threads matter just as much. In the table with a thread that sleeps 1 ms, a spin to 25000 counts passes the wake-up at 1000 microseconds and ends at 2500. A spin to 500 counts ends at 50 while the sleeper still wakes at 1000, and a spin to 10000 counts ends at the same moment as the sleep. Each thread reads the clock as soon as it wakes, so an early or late wake-up shows in its own value.

A spinning thread may also be the one that sets an event. Against a 5 ms timeout, a spin of 3 ms gives WAIT_OBJECT_0 at tick 3, and a spin of 7 ms gives WAIT_TIMEOUT at tick 5. I leave out a spin of exactly 5 ms, because nothing I know of fixes which of the two results wins when both fall at the same moment.

Threads that CreateThread did not make join the clock at their first clock or wait call, and a spin should count as such a call. The new test mirrors the existing one for an external wait: a plain std::thread spins for 2 s while the main thread joins it inside ScopedExternalWait. The Sleep(10) afterwards shows that the ended thread no longer holds time back. Calendar time needs one check of its own: half a second of spinning from 23:59:59.500 on 28 February 2024 has to reach midnight on the 29th.

Pacing has to be tested in real time, which makes the choice of bounds important. The lower bound is a promise, since virtual time never runs ahead of real time, so it can be strict. The upper bound can only be generous, because a loaded host may be slow at any moment. The stopwatch starts before the switch is thrown, so the measured time can only be longer than the pace requires, and the lower bound stays safe.

The first paced test sleeps 20 s at full speed, switches pacing on and sleeps another 50 ms. At least 50 ms of real time must pass, but less than 5 s, and the tick count must read 20050. If the pace were counted from virtual time 0 instead of from the switch, the test would sit through the earlier 20 s and fail the upper bound. Actions at 10, 20 and 30 ms each note both virtual and real time, and the real time may never be the smaller one.

The last two paced cases cover a wait that an event ends and the switch back. A waiter with a 20 s timeout is released by a thread that sleeps 30 ms, so it must come back at tick 30 without living through its timeout. After a paced sleep of 20 ms, switching pacing off must let a 20 s sleep jump again and leave the tick count at 20020. The fixture also switches pacing off in TearDown, because I still have to check whether the reset does so, and a pace left on would slow down the tests that follow.

I considered an abort check for a spin inside a scheduled action but left it out. The existing test for ScheduleAfter already reads the performance counter inside an action without trouble, so it is not certain that a spin there counts as a forbidden wait. The paced tests together sleep well under a second of real time, which seems a fair price. The opening comment gains a sentence, because readers should know that some of these tests take real time on purpose.

@@ -6,7 +6,9 @@
  * by the performance counter, in microseconds by the scheduling calls and in milliseconds by
  * sleeps, so expected values often convert between the three. The threaded tests check that time
  * stands still while a woken thread has work to do, and the death tests that a state which could
- * never move on aborts with a message.
+ * never move on aborts with a message. The spin tests cover the call that makes a whole busy-wait on
+ * the counter in one step. The paced tests hold the clock to the speed of real time, so they alone
+ * take the time they sleep, which is kept to some tens of milliseconds each.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
     return day_.time_since_epoch().count() * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
 }
 
+// Measures real time from the moment it is made, for the checks on how long the host is kept busy.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The real time within which a jump of virtual time has to be over. Generous, so that a loaded host
+// does not fail the tests, yet far below the 20 s of virtual time they jump.
+constexpr std::chrono::seconds kAtOnce{5};
+
 // The clock outlives each test, so without the reset the time slept and the actions left over by
 // one test would show up in the next.
 class Clock : public ::testing::Test {
@@ -68,7 +85,7 @@
 
 TEST_F(Clock, LongSleepReturnsAtOnceAndEveryCounterMovesWithIt) {
     // Real time is measured too: 20 s of virtual sleep has to pass in under 5 s of real time.
-    const auto realStart = std::chrono::steady_clock::now();
+    const Stopwatch real;
     EXPECT_EQ(GetTickCount(), 0u);
     LARGE_INTEGER frequency{}, before{}, after{};
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -83,7 +100,7 @@
     // 10,000,000 counts a second make 10,000 a millisecond. The integer division also swallows the
     // few counts that reading the counter adds by itself.
     EXPECT_EQ((after.QuadPart - before.QuadPart) / (frequency.QuadPart / 1000), 20000);
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+    EXPECT_LT(real.Elapsed(), kAtOnce);
 }
 
 TEST_F(Clock, LocalTimeIsTheStartPlusVirtualTime) {
@@ -138,6 +155,15 @@
         // the 3.
         EXPECT_EQ(Text(now), Text(Time(2024, 5, 1, 12, 0, 0, 0, 3)));
     }
+}
+
+TEST_F(Clock, ASpinMovesTheCalendarToo) {
+    ASSERT_TRUE(clock.SetLocalStartTime(Time(2024, 2, 28, 23, 59, 59, 500)));
+    // Half a second of counts, which ends exactly at midnight before the leap day.
+    SpinUntilPerformanceCount(platform::kPerformanceFrequency / 2);
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(Text(now), Text(Time(2024, 2, 29, 0, 0, 0, 0, 4)));
 }
 
 // Runs with a host time zone of UTC+05:30 so that local and system time
@@ -218,6 +244,31 @@
     const std::vector<std::pair<char, std::uint64_t>> expected{{'a', 100}, {'b', 100}, {'c', 200}, {'d', 300}};
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(clock.NowMicroseconds(), 1000u);
+}
+
+TEST_F(Clock, ASpinRunsTheActionsDueOnTheWayAndNoLaterOne) {
+    std::vector<std::uint64_t> ran;
+    for (const std::uint64_t at : {20u, 50u, 51u})
+        clock.ScheduleAt(at, [&] { ran.push_back(clock.NowMicroseconds()); });
+
+    // 500 counts are 50 microseconds, so the second action falls due just as the spin ends and
+    // still runs before it returns.
+    SpinUntilPerformanceCount(500);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{20, 50}));
+    EXPECT_EQ(clock.NowMicroseconds(), 50u);
+
+    SpinUntilPerformanceCount(510);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{20, 50, 51}));
+}
+
+TEST_F(Clock, AnActionDuringASpinMayScheduleAnotherWithinIt) {
+    std::uint64_t secondRanAt = 0;
+    clock.ScheduleAt(20, [&] {
+        clock.ScheduleAfter(10, [&] { secondRanAt = clock.NowMicroseconds(); });
+    });
+    SpinUntilPerformanceCount(500);
+    EXPECT_EQ(secondRanAt, 30u);
+    EXPECT_EQ(clock.NowMicroseconds(), 50u);
 }
 
 TEST_F(Clock, CancelOfARunOrUnknownActionAndAnEmptyActionAreRefused) {
@@ -281,6 +332,53 @@
     } while (now.QuadPart - start.QuadPart < fiftyMicroseconds);
     EXPECT_EQ(now.QuadPart - start.QuadPart, fiftyMicroseconds);
     EXPECT_EQ(clock.NowMicroseconds(), 50u);
+}
+
+// The spin stands for a loop of readings, so both run from the same start and have to leave time at
+// the same count.
+TEST_F(Clock, ASpinEndsWhereALoopOfReadingsEnds) {
+    const LONGLONG cases[] = {1, 9, 500, 12345};
+    for (const LONGLONG counts : cases) {
+        SCOPED_TRACE(counts);
+        LARGE_INTEGER start{}, now{}, afterLoop{}, afterSpin{};
+        platform::ResetClockForTesting();
+        QueryPerformanceCounter(&start);
+        do QueryPerformanceCounter(&now);
+        while (now.QuadPart - start.QuadPart < counts);
+        QueryPerformanceCounter(&afterLoop);
+
+        platform::ResetClockForTesting();
+        QueryPerformanceCounter(&start);
+        SpinUntilPerformanceCount(start.QuadPart + counts);
+        QueryPerformanceCounter(&afterSpin);
+
+        EXPECT_EQ(afterSpin.QuadPart, afterLoop.QuadPart);
+        // The first and the last reading each add one count of their own.
+        EXPECT_EQ(afterSpin.QuadPart, counts + 2);
+    }
+}
+
+TEST_F(Clock, ASpinToACountAlreadyReachedReturnsWithoutMovingOn) {
+    bool ran = false;
+    clock.ScheduleAt(5001, [&] { ran = true; });
+    Sleep(5);
+    // 5 ms are 50000 counts. A loop would still take one reading, so a count or so may pass here,
+    // but four of them stay below a microsecond.
+    const LONGLONG reached[] = {0, 1, 49999, 50000};
+    for (const LONGLONG count : reached) {
+        SCOPED_TRACE(count);
+        SpinUntilPerformanceCount(count);
+        EXPECT_EQ(clock.NowMicroseconds(), 5000u);
+    }
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Clock, ALongSpinReturnsAtOnce) {
+    const Stopwatch real;
+    // 200,000,000 counts, which a loop of readings would have to take one by one.
+    SpinUntilPerformanceCount(20 * platform::kPerformanceFrequency);
+    EXPECT_EQ(GetTickCount(), 20000u);
+    EXPECT_LT(real.Elapsed(), kAtOnce);
 }
 
 // The spinning thread needs 500 counts (50 microseconds), far less than the sleeper's 1 ms. If a
@@ -299,6 +397,28 @@
     EXPECT_EQ(clock.NowMicroseconds(), 50u);
     sleeper.Join();
     EXPECT_EQ(sleeperWoke, 1u);
+}
+
+// The other thread always sleeps 1 ms; the spin ends after, before and together with that sleep.
+TEST_F(Clock, ASpinAndAnotherThreadsSleepEachEndAtTheirOwnTime) {
+    struct Case {
+        LONGLONG spinTo;
+        std::uint64_t spinEnd;  // microseconds
+    };
+    const Case cases[] = {{25000, 2500}, {500, 50}, {10000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spinTo);
+        platform::ResetClockForTesting();
+        std::uint64_t sleeperWoke = 0;
+        PlatformThread sleeper([&] {
+            Sleep(1);
+            sleeperWoke = clock.NowMicroseconds();
+        });
+        SpinUntilPerformanceCount(c.spinTo);
+        EXPECT_EQ(clock.NowMicroseconds(), c.spinEnd);
+        sleeper.Join();
+        EXPECT_EQ(sleeperWoke, 1000u);
+    }
 }
 
 // One thread sleeps 3 s while another waits up to 5 s for an event that a
@@ -344,6 +464,41 @@
     }
 }
 
+// One thread spins and then sets the event another waits for, for at most 5 ms.
+TEST_F(Clock, ASpinningThreadSetsAnEventInTimeOrTooLate) {
+    struct Case {
+        LONGLONG spinTo;
+        DWORD spinEnd;
+        DWORD result;
+        DWORD wokeAt;
+    };
+    const Case cases[] = {
+        {30000, 3, WAIT_OBJECT_0, 3},
+        {70000, 7, WAIT_TIMEOUT, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spinTo);
+        platform::ResetClockForTesting();
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        DWORD spinEnd = 0, result = 0, waiterWoke = 0;
+        {
+            PlatformThread spinner([&] {
+                SpinUntilPerformanceCount(c.spinTo);
+                spinEnd = GetTickCount();
+                SetEvent(event);
+            });
+            PlatformThread waiter([&] {
+                result = WaitForSingleObject(event, 5);
+                waiterWoke = GetTickCount();
+            });
+        }
+        EXPECT_EQ(spinEnd, c.spinEnd);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(waiterWoke, c.wokeAt);
+        CloseHandle(event);
+    }
+}
+
 TEST_F(Clock, AThreadAnActionWakesRunsBeforeTimeMovesOn) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool laterRan = false;
@@ -386,6 +541,23 @@
     EXPECT_EQ(GetTickCount(), 2010u);
 }
 
+TEST_F(Clock, ASpinOnAPlainThreadMovesTimeDuringAnExternalWait) {
+    ASSERT_EQ(GetTickCount(), 0u);  // this thread now takes part
+    DWORD spinEnd = 0;
+    // The spin is the first clock call of the plain thread, so it has to make the thread take part.
+    std::thread plain([&] {
+        SpinUntilPerformanceCount(2 * platform::kPerformanceFrequency);
+        spinEnd = GetTickCount();
+    });
+    {
+        platform::ScopedExternalWait waiting;
+        plain.join();
+    }
+    EXPECT_EQ(spinEnd, 2000u);
+    Sleep(10);
+    EXPECT_EQ(GetTickCount(), 2010u);
+}
+
 TEST_F(Clock, ResetStartsAtZeroAndDropsWhatWasScheduled) {
     bool ran = false;
     clock.ScheduleAfter(1500, [&] { ran = true; });
@@ -398,6 +570,87 @@
     EXPECT_EQ(clock.NowMicroseconds(), 2000u);
 }
 
+// Here virtual time may not run ahead of real time. The lower bounds on real time are exact, the
+// upper ones only tell a short wait from one of 20 s.
+class ClockPacedToRealTime : public Clock {
+protected:
+    // A pace left on would slow down every later test.
+    void TearDown() override { clock.SetPacedToRealTime(false); }
+
+    // The stopwatch starts before the pace does, so it never shows less time than the pace took.
+    Stopwatch StartPace() {
+        const Stopwatch real;
+        clock.SetPacedToRealTime(true);
+        return real;
+    }
+};
+
+TEST_F(ClockPacedToRealTime, ASleepTakesItsRealTimeCountedFromTheSwitch) {
+    // These 20 s pass at once and must not be made up for when the pace starts.
+    Sleep(20000);
+    const Stopwatch real = StartPace();
+    Sleep(50);
+    EXPECT_GE(real.Elapsed(), std::chrono::milliseconds(50));
+    EXPECT_LT(real.Elapsed(), kAtOnce);
+    EXPECT_EQ(GetTickCount(), 20050u);
+}
+
+TEST_F(ClockPacedToRealTime, ASpinTakesItsRealTimeToo) {
+    const Stopwatch real = StartPace();
+    SpinUntilPerformanceCount(300000);
+    EXPECT_GE(real.Elapsed(), std::chrono::milliseconds(30));
+    EXPECT_EQ(GetTickCount(), 30u);
+}
+
+TEST_F(ClockPacedToRealTime, NoActionRunsAheadOfRealTime) {
+    struct Run {
+        std::uint64_t at;  // virtual microseconds
+        std::chrono::steady_clock::duration real;
+    };
+    std::vector<Run> ran;
+    const Stopwatch real = StartPace();
+    for (const std::uint64_t at : {10000u, 20000u, 30000u})
+        clock.ScheduleAt(at, [&] { ran.push_back({clock.NowMicroseconds(), real.Elapsed()}); });
+    Sleep(40);
+    ASSERT_EQ(ran.size(), 3u);
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ran[i].at, (i + 1) * 10000);
+        EXPECT_GE(ran[i].real, std::chrono::microseconds(ran[i].at));
+    }
+}
+
+TEST_F(ClockPacedToRealTime, AnEventEndsAWaitLongBeforeItsTimeout) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD result = WAIT_FAILED, waiterWoke = 0;
+    const Stopwatch real = StartPace();
+    {
+        PlatformThread sleeper([&] {
+            Sleep(30);
+            SetEvent(event);
+        });
+        PlatformThread waiter([&] {
+            result = WaitForSingleObject(event, 20000);
+            waiterWoke = GetTickCount();
+        });
+    }
+    EXPECT_GE(real.Elapsed(), std::chrono::milliseconds(30));
+    EXPECT_LT(real.Elapsed(), kAtOnce);
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiterWoke, 30u);
+    CloseHandle(event);
+}
+
+TEST_F(ClockPacedToRealTime, SwitchedOffTimeJumpsAgain) {
+    const Stopwatch real = StartPace();
+    Sleep(20);
+    EXPECT_GE(real.Elapsed(), std::chrono::milliseconds(20));
+    clock.SetPacedToRealTime(false);
+    Sleep(20000);
+    EXPECT_LT(real.Elapsed(), kAtOnce);
+    EXPECT_EQ(GetTickCount(), 20020u);
+}
+
 class ClockDeathTest : public Clock {
 protected:
     void SetUp() override {
